The chart in an assessment's PDF report is called a relative band-power curve, but it is a random walk seeded with the record id and has nothing to do with the EEG recorded for that assessment. The report should show the measured share of alpha power over the course of the recording. Records without a readable recording, or with one of a second or less, should keep today's generated curve. The simulated rhythms also have constant strength, so a measured curve would be nearly flat. Their strength should rise and fall during a run, differently from run to run, without exceeding today's peak amplitudes.

The report's chart comes from `chartFor`, which seeds a `QRandomGenerator` with the record id and lets a level wander between 10 and 90. Its comment calls the result a relative band-power curve, but no sample of any recording takes part in it. Two assessments with identical EEG data get different curves, and a curve says nothing about the assessment printed next to it. Since the record row has a `brain_file_path`, the data for a real curve is already within reach of `writeRecordReport`.

I measure the curve when the report is written, from the EEG file itself. The other obvious way is to compute it from the samples in memory at the end of a run, but then the curve has to be stored somewhere for a later rewrite, and I do not want to change the stored format. Reading the file keeps the property that the present seeding gives: as long as the recording is unchanged, a rewritten report shows the same curve.

The EDF writer's header describes a simple layout: a 256-byte main header, 256 bytes per signal, and then data records of one second each with 16-bit little-endian samples. The reader only needs three fields from the standard EDF header: the number of data records at offset 236, the number of signals at offset 252, and the samples per record of the first signal. The last one sits 216 bytes per signal into the signal headers. Every channel has the same rate according to that same header, so the first signal can speak for all of them.

I deliberately leave the samples in the file's 16-bit steps instead of converting them to microvolts. Each channel has its own gain and offset, but the alpha share is a ratio within one channel, so the gain cancels. The offset is a constant over the window, and a whole number of cycles per one-second window cancels a constant as well. Skipping the physical range means fewer header fields to parse and fewer ways to get them wrong.

For the power at one frequency I use the Goertzel recurrence, which needs one cosine per frequency and no FFT library. The bands are theta from 4 to 7 Hz, alpha from 8 to 13 Hz and beta from 14 to 30 Hz, so each window of each channel takes 27 passes. With 60 chart points, 4 channels and 250 samples per window, that is about 1.6 million short steps per report, which should be small beside rendering a PDF. The result is clamped at 0, because rounding can push a power that is really zero slightly below it.

The chart keeps its 60 points, and the windows are spread evenly and may overlap. At the default settings of 20 seconds and 200 ms, a run records 100 frames of 50 samples, so 5000 samples per channel. The last window then starts at sample 4750: point 0 starts at sample 0, point 1 at sample 80 and point 59 at sample 4750. Keeping the number of points and a range of 0 to 100 means that the PDF code receives the same kind of list as before.

Measuring alone is not enough, because of how `frame` makes its waves. It adds a 10 Hz sine of amplitude 18, a 21 Hz sine of amplitude 7 and a 6 Hz sine of amplitude 9, plus noise of at most 4 either way. Those amplitudes never change. Since power goes with the square of the amplitude, the alpha share is about 324 / (324 + 49 + 81), or 71 percent, in every window of every run. The honest chart of such a recording is a flat line.

So each rhythm gets a slow swing in strength, drawn once per run from the run's own generator: a depth from 0.3 to 0.7, a period from 8 to 16 seconds and a starting phase. The strength factor never exceeds 1, so the sum of the peaks stays at 18 + 7 + 9 + 4 = 38, as it is now. If alpha falls to half its strength while the other two are at full strength, its power term drops from 324 to 81 and the share becomes 81 / 211, about 38 percent. Movement of that size is easy to see on the chart.

The frequencies and the phase shifts between channels stay as they are: 1 radian per channel for the 10 Hz rhythm, 2 for the 21 Hz rhythm and none for the 6 Hz rhythm. Time is still counted from the samples already recorded, so the swing continues across frames without a jump, even when a tick is late. The rounding to two decimals also stays, and the pushed frame and the recording still share the rounded value. Anyone watching the push channel sees the same message shape with samples whose strength now varies.

The present random walk has to survive as a fallback, so I rename it `generatedChart`. Seeding also calls `writeRecordReport`, and some seeded records probably have no recording that can be opened. An empty `brain_file_path` resolves to the files folder itself, which cannot be opened as a file, so that case ends in the fallback too. A missing or cut-off EEG file must not make the report fail, because a report without a measured chart is still useful.

Very short recordings need the same treatment. A run that ends after one 200 ms frame has 50 samples per channel, which the EDF writer pads to a single data record of 250 samples. All 60 windows would then start at sample 0 and give one repeated value. I therefore ask for at least two data records, and a recording of a second or less keeps the generated curve. At 251 samples there are two records, and the measured curve begins.

The padding also affects the last window of a recording that does not fill its final second. A run of 650 samples becomes 750 in the file, so its last window holds 150 real samples and 100 of padding. The share is still a ratio, so the missing part lowers all bands together, although the break spreads a little power into neighbouring frequencies. I accept that at the very end of the curve rather than guess which trailing values are padding.

The reader must not trust the numbers in a damaged file. It rejects counts that are zero or negative, and it compares the number of records with what the file size allows by dividing, so that large header values cannot overflow a product. It also refuses a rate of 60 samples per second or less, because 30 Hz could not be told apart from other frequencies there. In all these cases the list is empty and the fallback applies.

A test should pin down three things. A recording written with `writeEdf` that holds a pure 10 Hz sine for several seconds should give a curve close to 100, and one with a pure 6 Hz sine a curve close to 0. A record whose file is missing should still get its report, as should one with a single second of data. For a live run, the samples should stay within 38 in absolute value. Existing recordings need no migration: when their reports are rewritten, they are measured as they stand and show the nearly flat curve near 71 percent that their constant rhythms really have.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtEndian>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +36,28 @@
 const QStringList kChannels = {QStringLiteral("Fp1"), QStringLiteral("Fp2"), QStringLiteral("C3"),
                                QStringLiteral("C4")};
 constexpr int kSampleRate = 250;
+// Points of the report's chart, whether it is measured or generated.
+constexpr int kChartPoints = 60;
+
+// A frequency band in whole hertz, both ends included.
+struct Band {
+    int fromHz;
+    int toHz;
+};
+constexpr Band kTheta = {4, 7};
+constexpr Band kAlpha = {8, 13};
+constexpr Band kBeta = {14, 30};
+
+// One rhythm of the simulated EEG. Its strength swings slowly between the full amplitude and
+// (1 - swing) of it, so that the band powers of a recording have a course to show.
+struct Rhythm {
+    double hz;
+    double amplitude;     // the peak at full strength, in microvolts
+    double channelPhase;  // phase shift from one channel to the next, in radians
+    double swing = 0;
+    double swingSeconds = 1;
+    double swingPhase = 0;
+};
 
 // Counts completed years from local calendar dates: with a year difference of 30 and the birthday
 // still one day ahead, the result is 29. A birthday after the assessment gives 0.
@@ -48,20 +71,125 @@
     return qMax(0, age);
 }
 
-// A relative band-power curve for the report's chart, stable for one record.
-QList<double> chartFor(qint64 recordId)
+// A made-up band-power curve, stable for one record, for reports without a usable recording.
+QList<double> generatedChart(qint64 recordId)
 {
     // Seeding from the record id alone makes a rewritten report show the same curve as the first
     // one.
     QRandomGenerator rng(quint32(recordId * 2654435761u));
     QList<double> samples;
     double level = 40 + rng.bounded(20);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kChartPoints; ++i) {
         // Each step moves the level by -4 to +4. Clamped to 10..90 and with a swing of 6 added,
         // the samples stay within 4..96.
         level += rng.bounded(9) - 4;
         level = qBound(10.0, level, 90.0);
         samples.append(level + 6 * std::sin(i / 5.0));
+    }
+    return samples;
+}
+
+// The rhythms of one run: the frequencies and amplitudes are fixed, the swings are drawn.
+QList<Rhythm> drawRhythms(QRandomGenerator& rng)
+{
+    QList<Rhythm> rhythms = {{10, 18, 1}, {21, 7, 2}, {6, 9, 0}};
+    for (Rhythm& r : rhythms) {
+        r.swing = 0.3 + 0.4 * rng.generateDouble();
+        r.swingSeconds = 8 + 8 * rng.generateDouble();
+        r.swingPhase = 2 * M_PI * rng.generateDouble();
+    }
+    return rhythms;
+}
+
+double rhythmAt(const Rhythm& r, int channel, double t)
+{
+    // The strength stays within (1 - swing)..1, so the amplitude is never exceeded.
+    const double strength = 1 - r.swing * (1 + std::sin(2 * M_PI * t / r.swingSeconds + r.swingPhase)) / 2;
+    return strength * r.amplitude * std::sin(2 * M_PI * r.hz * t + r.channelPhase * channel);
+}
+
+// A number from an EDF header, where it stands as text padded with spaces; 0 when it is none.
+qint64 edfNumber(const QByteArray& file, qint64 offset, int width)
+{
+    return file.mid(offset, width).trimmed().toLongLong();
+}
+
+// Reads back a file made by writeEdf(), one list per channel. The samples stay in the file's 16-bit
+// steps, because only power ratios within one channel are wanted. Empty when the file cannot be
+// read or is shorter than its header says.
+QList<QList<double>> readEdfSteps(const QString& filePath, qint64* sampleRate)
+{
+    QFile in(filePath);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray file = in.readAll();
+    const qint64 records = edfNumber(file, 236, 8);
+    const qint64 channelCount = edfNumber(file, 252, 4);
+    if (records <= 0 || channelCount <= 0)
+        return {};
+    // In the signal headers, 216 bytes per signal come before the samples per record. All channels
+    // have the same rate, so the first entry is enough.
+    const qint64 perRecord = edfNumber(file, 256 + channelCount * 216, 8);
+    const qint64 dataStart = 256 + channelCount * 256;
+    if (perRecord <= 0 || (file.size() - dataStart) / (channelCount * perRecord * 2) < records)
+        return {};
+
+    QList<QList<double>> channels(channelCount);
+    const char* at = file.constData() + dataStart;
+    for (qint64 r = 0; r < records; ++r) {
+        for (QList<double>& channel : channels) {
+            for (qint64 i = 0; i < perRecord; ++i, at += 2)
+                channel.append(qFromLittleEndian<qint16>(at));
+        }
+    }
+    // A data record lasts one second.
+    *sampleRate = perRecord;
+    return channels;
+}
+
+// The power of one second of samples within a band, summed over its whole frequencies (Goertzel).
+// Whole cycles per window cancel any constant offset of the samples.
+double bandPower(const QList<double>& second, const Band& band)
+{
+    double power = 0;
+    for (int hz = band.fromHz; hz <= band.toHz; ++hz) {
+        const double factor = 2 * std::cos(2 * M_PI * hz / double(second.size()));
+        double last = 0;
+        double beforeLast = 0;
+        for (double sample : second) {
+            const double next = sample + factor * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        // Rounding can take a power of zero slightly below it.
+        power += qMax(0.0, last * last + beforeLast * beforeLast - factor * last * beforeLast);
+    }
+    return power;
+}
+
+// The share of alpha in the theta, alpha and beta power over the course of a recording, in percent
+// and averaged over the channels. Empty when the file is unusable or holds less than two data
+// records, which would give one repeated value instead of a course.
+QList<double> measuredChart(const QString& eegFile)
+{
+    qint64 sampleRate = 0;
+    const QList<QList<double>> channels = readEdfSteps(eegFile, &sampleRate);
+    if (channels.isEmpty() || sampleRate <= 2 * kBeta.toHz || channels.first().size() < 2 * sampleRate)
+        return {};
+    // Windows of one second, spread evenly from the start of the recording to its end.
+    const qint64 lastStart = channels.first().size() - sampleRate;
+    QList<double> samples;
+    for (int i = 0; i < kChartPoints; ++i) {
+        const qint64 start = lastStart * i / (kChartPoints - 1);
+        double shares = 0;
+        for (const QList<double>& channel : channels) {
+            const QList<double> second = channel.mid(start, sampleRate);
+            const double alpha = bandPower(second, kAlpha);
+            const double total = bandPower(second, kTheta) + alpha + bandPower(second, kBeta);
+            if (total > 0)
+                shares += 100 * alpha / total;
+        }
+        samples.append(shares / double(channels.size()));
     }
     return samples;
 }
@@ -91,12 +219,13 @@
 bool writeRecordReport(qint64 recordId, const QString& filesRoot, QString* error)
 {
     ReportContent content;
-    QString reportPath, testResult;
+    QString reportPath, testResult, eegPath;
     {
         // The query object lives only in this block, so it is gone before the PDF is written and
         // the update begins. The join means that a record whose test user no longer exists is
         // reported as missing too.
-        Sql q("SELECT r.scale, r.test_time, r.test_result, r.report_path, u.name, u.sex, u.birthday, u.phone "
+        Sql q("SELECT r.scale, r.test_time, r.test_result, r.report_path, u.name, u.sex, u.birthday, u.phone, "
+              "r.brain_file_path "
               "FROM assess_record r JOIN test_user u ON u.id = r.test_user_id WHERE r.id = ?");
         q.bind(recordId);
         if (!q.exec() || !q.next()) {
@@ -112,12 +241,18 @@
         content.sexLabel = sexLabel(q.value(5).toInt());
         content.age = ageInYears(q.value(6).toLongLong(), q.value(1).toLongLong());
         content.phone = q.value(7).toString();
+        eegPath = q.value(8).toString();
     }
     content.scaleName = scaleDisplayName(content.scaleId);
     content.reportTime = QDateTime::currentDateTime();
     content.scores = reportScoresFor(content.scaleId, testResult);
     content.conclusion = reportConclusionFor(content.scaleId, testResult);
-    content.chartSamples = chartFor(recordId);
+    // The EEG path is stored as "files/eeg/...", without a leading slash. An empty path leads to the
+    // folder itself, which cannot be opened as a file and so counts as no recording.
+    content.chartSamples =
+        measuredChart(QDir(filesRoot).filePath(eegPath.mid(QStringLiteral("files/").size())));
+    if (content.chartSamples.isEmpty())
+        content.chartSamples = generatedChart(recordId);
 
     // A record that already has a path keeps it, so rewriting replaces the same file; only a first
     // report gets a new random name.
@@ -171,6 +306,8 @@
     // the clock of the generated waves.
     QList<QList<double>> channels;
     QRandomGenerator rng;
+    // Drawn once in begin(), so that the swings go on smoothly through the whole run.
+    QList<Rhythm> rhythms;
 };
 
 // The settings are kept by reference and the pool and hub by pointer, so all three must outlive
@@ -349,6 +486,7 @@
     run->request = request;
     run->startMs = QDateTime::currentMSecsSinceEpoch();
     run->rng.seed(quint32(runId * 7919 + quint64(run->startMs)));
+    run->rhythms = drawRhythms(run->rng);
     run->channels.resize(kChannels.size());
     const int interval = qMax(10, m_settings.frameIntervalMs);
     // With 60 seconds and an interval of 200 ms this gives 300 frames; a very short setting still
@@ -385,8 +523,9 @@
             // Time follows from the samples already recorded, not from the clock, so the waves
             // continue smoothly from one frame to the next even when a tick is late.
             const double t = double(run->channels[c].size()) / kSampleRate;
-            const double v = 18 * std::sin(2 * M_PI * 10 * t + c) + 7 * std::sin(2 * M_PI * 21 * t + 2 * c)
-                + 9 * std::sin(2 * M_PI * 6 * t) + (run->rng.generateDouble() - 0.5) * 8;
+            double v = (run->rng.generateDouble() - 0.5) * 8;
+            for (const Rhythm& r : std::as_const(run->rhythms))
+                v += rhythmAt(r, c, t);
             // Rounded once, so that the pushed frame and the EEG file hold the same value.
             const double rounded = std::round(v * 100) / 100;
             run->channels[c].append(rounded);
